Several of the styled button roles give no feedback. The step, value, confirm and add buttons look the same while pressed as at rest, and the value, confirm and add buttons look the same disabled as enabled. Disabled list items, disabled editor tabs and disabled text fields also keep their white text. On a touch screen, the user cannot tell whether a press has registered or whether a control can be used at all.

Every button role should show both a pressed and a disabled look. Disabled list items, tabs and text fields should be visibly dimmed. Looks that already exist must stay as they are.

The sheet in `app_style_sheet` is one long literal, and each button role writes its own states by hand. `home-tile`, `menu-row` and `dialog-button` have a base rule, a `:pressed` rule and a `:disabled` rule. `step-button` has no `:pressed` rule, and `value-button`, `confirm-button` and `add-button` have only the base rule.

That matters because of how Qt applies style sheets. A rule without a pseudo-state matches in every state, so `color: white` and the fixed background of a base rule also hold while the button is pressed or disabled. Once the sheet sets the background, the style's own pressed drawing and the palette's disabled colours probably have no visible effect on it. So each state needs its own rule in the sheet, and a forgotten rule means no feedback.

Take `step-button`. Today its background is the scheme's primary colour at rest, and the same primary colour under a finger, because nothing in the sheet matches `:pressed` for that role. With the new rules it turns to the dark primary colour while pressed, which is the change `dialog-button` already makes. Its disabled look, medium background with secondary text, is the same before and after.

`confirm-button` is the other telling case. When disabled, it is still bold white text on the primary colour, exactly like an enabled one. Afterwards its disabled rule gives it the medium background and the secondary text colour, so it matches a disabled `dialog-button`. The flow gauge page puts the `add-button` role on its add-group button, so that button gains both states without any change on its side.

I could simply insert the seven missing rules into the literal. That would repair the present gaps but keep their cause, which is that each role repeats the selector and has to remember its states. Instead I describe a button role as a `ButtonLook`, with a background for rest, pressed and disabled plus the shape declarations, and let `button_rules` write all three rules from it. A missing state is then an obviously empty field in a short table rather than an absence in a wall of text.

The colour pairs come from what the sheet already does. `step-button` and `confirm-button` use the pair of `dialog-button`. `value-button` rests on the dark background, so it takes the medium accent when pressed, the same step the lists make between an ordinary and a selected item. `add-button` already rests on the dark primary colour, so reusing that as its pressed colour would show nothing. I run the pair the other way and let a press turn it to the primary colour.

For the disabled state, `confirm-button` and `add-button` go to the medium background, like the other filled buttons. `value-button` keeps its dark background and its divider border, and only its text changes to the secondary colour. That is enough to tell it apart, and the border still shows where the value sits between the minus and plus buttons.

The three roles that were already complete must not change. Their shape declarations move into the table in the same order with the same values, and their pressed and disabled colours are the ones they have now. The one difference in their text is that the disabled `menu-row` now states `background: transparent`, which repeats what its base rule already gives, so it looks the same.

Inside `button_rules` the disabled rule follows the pressed one. The two selectors have equal specificity, so the later one wins if both states ever hold, and a disabled button should look disabled. The texts are filled in by a single multi-argument `arg` call, which does not rescan what it inserts. Role names, colours and shapes therefore cannot be mistaken for markers.

Taking the buttons out of the literal has a trap. The multi-argument `arg` does not treat `%4` as the fourth argument; it gives the first argument to the lowest marker that occurs, the second to the next one, and so on. Without the buttons, `%3`, `%6` and `%7` no longer appear. If I kept the old numbers and the old argument list, `%4` would receive the medium background instead of the medium accent, and the later colours would be wrong as well. So I renumber the rest to `%1` to `%6` without gaps and pass exactly six arguments, and the comment above the literal says why.

The other controls have the same weakness in a smaller form. `picker-list` and `file-list` items, the tabs under `editor-tabs` and `text-field` all set white text for every state. Each gets a `:disabled` rule with the secondary text colour. For the two lists it stands after the `::item:selected` rule, so an item that is both selected and disabled keeps its highlight background but has dimmed text. The tab rule follows the selected tab rule for the same reason.

A text field also has a border in the accent colour, which reads as an invitation to type. When disabled, its border takes the divider colour as well, through `border-color`, so the width and the padding stay put and the field does not shift. I give the text-only roles, the notices and the progress bar no new states, since they are not something the user operates.

No caller has to change. The function keeps its signature, and the roles are still matched by the same property values, now taken from the constants in `roles` for the buttons. An existing test compares a widget's sheet with the result of `app_style_sheet`, which still holds because both come from the same function. The sheet gets somewhat longer, but the number of times it is parsed does not depend on this function.

A test should check that, for each of the seven button roles, the sheet contains a `:pressed` and a `:disabled` rule, and that the pressed background differs from the resting one. It should also check that no `%` marker followed by a digit is left in the result. The renumbering deserves its own checks: `error-text` must still carry the alert colour, `secondary-text` the secondary text colour, and a selected list item the medium accent, each compared with the name of the matching `ColorScheme` colour. Whether the dimmed text is readable enough on the medium accent of a selected but disabled item still has to be checked on a real screen.

@@ -187,64 +187,97 @@
     if (!role_sheet_above(widget)) widget.setStyleSheet(role_sheet());
 }
 
+namespace {
+// The look of one button role. A base rule's colours hold in every state, so a state that is to
+// show needs a background of its own here.
+struct ButtonLook {
+    const char* role;
+    QString background;
+    QString pressed;   // differs from background, or a touch would show nothing
+    QString disabled;  // the background when disabled; the text is dimmed as well
+    QString shape;     // the declarations shared by all states, each with its semicolon
+};
+
+// The rules of one button role, for rest, pressed and disabled. Disabled comes last, so it wins
+// over pressed.
+QString button_rules(const ButtonLook& look, const QString& disabled_text) {
+    return QStringLiteral(
+               "QPushButton[role=\"%1\"] { background: %2; color: white; %3 }"
+               "QPushButton[role=\"%1\"]:pressed { background: %4; }"
+               "QPushButton[role=\"%1\"]:disabled { background: %5; color: %6; }")
+        .arg(QString::fromLatin1(look.role), look.background, look.shape, look.pressed,
+             look.disabled, disabled_text);
+}
+}  // namespace
+
 QString app_style_sheet() {
     // QColor::name gives "#rrggbb" without alpha, so scheme colours enter the sheet opaque; its
     // translucent backgrounds are written out as rgba values.
     const auto name = [](const Rgba& c) { return to_qcolor(c).name(); };
-    // %1..%9: the scheme's colours; a rule without a widget type applies to
+    const QString dark = name(ColorScheme::get_dark_background());
+    const QString medium = name(ColorScheme::get_medium_background());
+    const QString selected = name(ColorScheme::get_medium_accent());
+    const QString dimmed = name(ColorScheme::get_secondary_text());
+    const QString primary = name(ColorScheme::get_primary());
+    const QString dark_primary = name(ColorScheme::get_dark_primary());
+    const QString divider = name(ColorScheme::get_divider());
+    const QString transparent = QStringLiteral("transparent");
+    const ButtonLook looks[] = {
+        {roles::HOME_TILE, medium, selected, dark,
+         QStringLiteral("border: none; border-radius: 6px; font-size: 26px; text-align: left;"
+                        " padding-left: 28px;")},
+        {roles::MENU_ROW, transparent, selected, transparent,
+         QStringLiteral("border: none; text-align: left; padding: 12px 20px;")},
+        {roles::DIALOG_BUTTON, primary, dark_primary, medium,
+         QStringLiteral("border: none; border-radius: 3px; padding: 8px 18px; font-weight: bold;"
+                        " min-width: 90px;")},
+        {roles::STEP_BUTTON, primary, dark_primary, medium,
+         QStringLiteral("border: none; border-radius: 3px;")},
+        {roles::VALUE_BUTTON, dark, selected, dark,
+         QStringLiteral("border: 1px solid %1;").arg(divider)},
+        {roles::CONFIRM_BUTTON, primary, dark_primary, medium,
+         QStringLiteral("border: none; padding: 6px 16px; font-weight: bold;")},
+        // Already the darker colour at rest, so a press changes it to the primary one.
+        {roles::ADD_BUTTON, dark_primary, primary, medium,
+         QStringLiteral("border: none; padding: 10px;")},
+    };
+    QString buttons;
+    for (const ButtonLook& look : looks) buttons += button_rules(look, dimmed);
+    // %1..%6: the colours passed to arg below. Keep the numbers without gaps: arg gives its first
+    // text to the lowest number that occurs, not to %1. A rule without a widget type applies to
     // the widget and everything in it.
-    return QStringLiteral(
-               "QPushButton[role=\"home-tile\"] { background: %3; color: white; border: none;"
-               " border-radius: 6px; font-size: 26px; text-align: left; padding-left: 28px; }"
-               "QPushButton[role=\"home-tile\"]:pressed { background: %4; }"
-               "QPushButton[role=\"home-tile\"]:disabled { background: %2; color: %5; }"
-               "QPushButton[role=\"menu-row\"] { background: transparent; color: white;"
-               " border: none; text-align: left; padding: 12px 20px; }"
-               "QPushButton[role=\"menu-row\"]:pressed { background: %4; }"
-               "QPushButton[role=\"menu-row\"]:disabled { color: %5; }"
-               "QPushButton[role=\"dialog-button\"] { background: %6; color: white; border: none;"
-               " border-radius: 3px; padding: 8px 18px; font-weight: bold; min-width: 90px; }"
-               "QPushButton[role=\"dialog-button\"]:pressed { background: %7; }"
-               "QPushButton[role=\"dialog-button\"]:disabled { background: %3; color: %5; }"
-               "QPushButton[role=\"step-button\"] { background: %6; color: white; border: none;"
-               " border-radius: 3px; }"
-               "QPushButton[role=\"step-button\"]:disabled { background: %3; color: %5; }"
-               "QPushButton[role=\"value-button\"] { background: %2; color: white;"
-               " border: 1px solid %8; }"
-               "QPushButton[role=\"confirm-button\"] { background: %6; color: white; border: none;"
-               " padding: 6px 16px; font-weight: bold; }"
-               "QPushButton[role=\"add-button\"] { background: %7; color: white; border: none;"
-               " padding: 10px; }"
+    return buttons + QStringLiteral(
                "*[role=\"notice\"] { background: rgba(13, 13, 13, 220); color: white;"
                " padding: 8px 18px; border-radius: 6px; }"
                "*[role=\"brief\"] { background: rgba(13, 13, 13, 200); color: white;"
                " padding: 8px 20px; border-radius: 6px; }"
-               "*[role=\"secondary-text\"] { color: %5; }"
+               "*[role=\"secondary-text\"] { color: %4; }"
                "*[role=\"primary-text\"] { color: white; }"
                "*[role=\"accent-text\"] { color: %1; }"
-               "*[role=\"error-text\"] { color: %9; }"
+               "*[role=\"error-text\"] { color: %6; }"
                "*[role=\"section-heading\"] { color: #00BCD4; padding-top: 6px; }"
                "*[role=\"overlay-title\"] { color: white; background: transparent; }"
                "*[role=\"gauge-strip\"], *[role=\"gauge-strip\"] * {"
                " background: rgba(26, 26, 26, 200); border-radius: 4px; }"
                "QListWidget[role=\"picker-list\"] { background: %2; color: white; border: none; }"
                "QListWidget[role=\"picker-list\"]::item { padding: 6px; }"
-               "QListWidget[role=\"picker-list\"]::item:selected { background: %4; color: white; }"
+               "QListWidget[role=\"picker-list\"]::item:selected { background: %3; color: white; }"
+               "QListWidget[role=\"picker-list\"]::item:disabled { color: %4; }"
                "QListWidget[role=\"file-list\"] { background: %2; color: white;"
-               " border: 1px solid %8; }"
+               " border: 1px solid %5; }"
                "QListWidget[role=\"file-list\"]::item { padding: 4px; }"
-               "QListWidget[role=\"file-list\"]::item:selected { background: %4; color: white; }"
+               "QListWidget[role=\"file-list\"]::item:selected { background: %3; color: white; }"
+               "QListWidget[role=\"file-list\"]::item:disabled { color: %4; }"
                "*[role=\"editor-tabs\"] QTabBar::tab { background: %2; color: white;"
                " padding: 6px 14px; }"
-               "*[role=\"editor-tabs\"] QTabBar::tab:selected { background: %4; }"
+               "*[role=\"editor-tabs\"] QTabBar::tab:selected { background: %3; }"
+               "*[role=\"editor-tabs\"] QTabBar::tab:disabled { color: %4; }"
                "*[role=\"text-field\"] { background: %2; color: white; border: 1px solid %1;"
                " padding: 4px; }"
+               "*[role=\"text-field\"]:disabled { color: %4; border-color: %5; }"
                "QProgressBar[role=\"progress\"] { background: %2; border: none; height: 10px; }"
                "QProgressBar[role=\"progress\"]::chunk { background: %1; }")
-        .arg(name(ColorScheme::get_accent()), name(ColorScheme::get_dark_background()),
-             name(ColorScheme::get_medium_background()), name(ColorScheme::get_medium_accent()),
-             name(ColorScheme::get_secondary_text()), name(ColorScheme::get_primary()),
-             name(ColorScheme::get_dark_primary()), name(ColorScheme::get_divider()),
+        .arg(name(ColorScheme::get_accent()), dark, selected, dimmed, divider,
              name(ColorScheme::get_alert()));
 }
 
